The physics tests mostly check the movement primitives through whole frames, so their own contracts are barely covered. The wall trace check in the `SV_FlyMove` test even passes when no trace is filled in, because the trace starts zeroed.

Please cover the result of `SV_ThinkIfDue`, the trace and touch calls of `SV_PushEntity`, and a contact made by `SV_TouchBoth` from inside a running game function. Make the wall check real. Extend gravity to factors above one, entities already moving, and programs without a gravity field. A broken primitive should then fail by itself. Existing checks must stay.

The clearest weakness is in the `SV_FlyMove` table. Each row declares `trace_t wall{}`, passes its address to the function, and then checks that `wall.plane.normal[2]` is 0 when the wall bit is set. A value-initialized trace already has a zero normal, so that check cannot tell a copied wall from one that was never written. The comment above it says that a wall's normal has no z part, which is true, but nothing in the check shows that a wall was delivered.

The crease row makes this concrete. Its expected result is 3, so the wall bit is set and the check runs. Suppose `SV_FlyMove` stopped filling its trace argument. Under the present lines `wall.plane.normal[2]` would still be 0 and the row would pass. Under the new lines `wall.ent` would be a null pointer instead of `sv.edicts`, and the row would fail with its name in the message.

I therefore check three things when the wall bit is set: the trace names the world, its normal is horizontal, and its x and y components sum to -1. The corner row can meet either of two walls last, one facing -x and one facing -y, and I don't want the test to depend on which. The sum is -1 for both. When the wall bit is not set, the trace must still have no entity, which pins down that a floor alone is not handed out as a wall.

The second need concerns direct calls. The server's header gives contracts for its primitives that a frame hides. `SV_ThinkIfDue` returns false when the entity was freed, `SV_PushEntity` returns its trace, and `SV_TouchBoth` keeps the caller's `this_ent` and `other_ent`. A frame test sees these results only through later effects, so a wrong value can be masked or show up far from its cause.

For `SV_ThinkIfDue` I use three rows. A think that is due and leaves its entity alone gives true, a due think that removes its entity gives false, and a removing think scheduled for time 2 gives true with nothing logged. The level starts at 1 and the fixture's frame is 0.1 long, so 2 is well past the end of the frame. The last row matters because its function would free the entity if it ran. It separates "not due" from "ran and was freed".

For `SV_PushEntity` I push points by 20 units along x in four lanes: open space, a crate, a trigger and the wall. All of them use the same push, so the differences come from what is in the way. The crate is centred at 50 with a half size of 16, so its near face is at 34. A point starting at 20 must stop at 34 minus `DIST_EPSILON`, which is 33.96875. The fraction is then 13.96875 / 20, or 0.6984375.

The trigger lane has to behave differently. A trigger does not block, so the point reaches 40, the fraction is 1 and the trace has no entity. The point now overlaps the trigger, so the trigger's touch function must be logged with the trigger as self and the pushed point as other. This also shows that the entity is linked at its new place with touches enabled, which an origin check alone could not show.

In the crate and wall lanes the pushed point's own touch function must run, with the crate or the world as other. The open lane must log nothing. These calls happen outside a frame, and a frame probably is what normally sets the program's time first. The test therefore sets the time global to `sv.time` itself, so the logged times do not rest on an assumption about which function updates the clock.

`SV_TouchBoth` needs a different shape, because its promise concerns a caller that is itself a game function. Calling it straight from the test and comparing globals would work, but it would not exercise a nested call. I make a small builtin that starts the contact, call it from a think, and log once more afterwards. If the entities were not restored, that last line would name one of the touched entities instead of `after:1:0@1`.

The header says that both sides are touched but does not say which goes first. I therefore compare the two middle log lines as a set, while the first and last lines stay fixed. Comparing the whole log in order would be shorter, but it would turn an unstated detail into a requirement. This is the reason for including `<set>`.

The gravity test today has two entities at rest: one with the field left at 0, which ends at -80, and one with 0.5, which ends at -40. Both start with zero velocity, so code that assigned the speed instead of adding to it would pass. Both factors are also at most the full pull, so a factor wrongly limited to one would pass too.

I keep those two values as the first rows of a table and add a factor of 2, which gives -160, and a rising entity at 100 with factor 0.5, which gives 60. If the velocity were overwritten, that last row would give -40. After the frame I call `SV_AddGravity` once more on each entity and expect the same change again, so the rising entity goes from 60 to 20. That shows the primitive does the whole job itself and that its effect accumulates.

A program without the field deserves its own test, because it takes a different path from a field that holds 0. There I first assert that the program really has no field called `gravity`, so the test cannot silently turn into a repeat of the other one. One call must then give -80. After halving `sv_gravity` to 400, the next call must add only -40 and reach -120, which shows that the setting is read on each call.

All the numbers follow from the fixture's defaults of gravity 800 and a frame of 0.1 seconds, or from the geometry of the table. Stopping positions use a small tolerance because the trace works in floating point. The opening comment has to say that the primitives are now also called on their own, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The physics frame and its movement primitives: thinks, the slot loop,
 // gravity, the velocity check, sliding moves, pushes, tossed objects, water
-// transitions and carried entities.
+// transitions and carried entities. The primitives are run by whole frames and,
+// for what they return and which game functions they call, also on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "phys_fixture.h"
 
@@ -56,6 +58,35 @@
     // function stored would be lost here.
     EXPECT_EQ(EDICT_NUM(6)->v.next_think, 1.0f);
     EXPECT_DOUBLE_EQ(sv.time, 1.125);
+}
+
+TEST_F(PhysicsFrame, ThinkIfDueIsFalseOnlyWhenTheThinkFreedTheEntity)
+{
+    Logged("stay");
+    Logged("vanish", [&] { b.Call(remove, {self}); });
+    Start(Room());
+    // The frame ends at 1.1. The last row's function would free its entity, but it is not due.
+    struct {
+        const char* fn;
+        float next_think;
+        bool stays;
+        const char* expect;  // the log, "" when it does not run
+    } cases[] = {
+        {"stay", 1, true, "stay:1:0@1"},
+        {"vanish", 1, false, "vanish:2:0@1"},
+        {"vanish", 2, true, ""},
+    };
+    std::vector<std::string> want;
+    for (auto& c : cases) {
+        edict_t* e = Mover(MOVETYPE_NONE, 0, 0, 64);
+        e->v.think = Fn(c.fn);
+        e->v.next_think = c.next_think;
+        if (*c.expect)
+            want.push_back(c.expect);
+        EXPECT_EQ(SV_ThinkIfDue(e), c.stays) << c.fn << " at " << c.next_think;
+        EXPECT_EQ(e->free == 0, c.stays) << c.fn << " at " << c.next_think;
+        EXPECT_EQ(calls, want);
+    }
 }
 
 // It stands outside the test because the builtin below is a lambda without captures and cannot
@@ -142,15 +173,45 @@
 {
     kit::Field gravity = b.NewField("gravity", TYPE_FLOAT);
     Start(Room());
-    edict_t* plain = Mover(MOVETYPE_TOSS, 0, 0, 128);
-    edict_t* light = Mover(MOVETYPE_TOSS, 64, 0, 128);
-    // The field exists only in the program, so it is reached by its word offset from the entity's
-    // variables. One frame of 0.1 s at gravity 800 adds -80, and half of that with 0.5. The plain
-    // entity's 0 counts as not set and gives full gravity.
-    reinterpret_cast<eval_t*>(&light->v)[gravity.word].f = 0.5f;
-    SV_Physics();
-    EXPECT_FLOAT_EQ(plain->v.velocity[2], -80);
-    EXPECT_FLOAT_EQ(light->v.velocity[2], -40);
+    // One frame of 0.1 s at gravity 800 adds -80 times the field. A field of 0 counts as not set
+    // and gives full gravity.
+    struct {
+        float scale, before, after;
+    } cases[] = {
+        {0, 0, -80},
+        {0.5f, 0, -40},
+        {2, 0, -160},
+        {0.5f, 100, 60},  // rising: gravity is added to the speed it has
+    };
+    float x = 0;
+    for (auto& c : cases) {
+        edict_t* e = Mover(MOVETYPE_TOSS, x, 0, 128);
+        // The field exists only in the program, so it is reached by its word offset from the
+        // entity's variables.
+        reinterpret_cast<eval_t*>(&e->v)[gravity.word].f = c.scale;
+        e->v.velocity[2] = c.before;
+        x += 64;
+    }
+    SV_Physics();
+    for (int i = 0; i < 4; i++) {
+        edict_t* e = EDICT_NUM(1 + i);
+        EXPECT_FLOAT_EQ(e->v.velocity[2], cases[i].after) << i;
+        // On its own the primitive makes the same change once more.
+        SV_AddGravity(e);
+        EXPECT_FLOAT_EQ(e->v.velocity[2], 2 * cases[i].after - cases[i].before) << i;
+    }
+}
+
+TEST_F(PhysicsFrame, GravityIsFullWhenTheProgramHasNoGravityField)
+{
+    Start(Room());
+    ASSERT_EQ(PR_FieldByName("gravity"), nullptr);
+    edict_t* e = Mover(MOVETYPE_TOSS, 0, 0, 128);
+    SV_AddGravity(e);
+    EXPECT_FLOAT_EQ(e->v.velocity[2], -80);
+    SetVar(sv_gravity, 400);
+    SV_AddGravity(e);
+    EXPECT_FLOAT_EQ(e->v.velocity[2], -120);
 }
 
 TEST_F(PhysicsFrame, BouncesLandBelow60UnitsPerSecondAndTossesOnAnyFloor)
@@ -225,6 +286,44 @@
     EXPECT_EQ(floor->v.velocity[0], 0);
 }
 
+TEST_F(PhysicsFrame, PushEntityReturnsItsTraceAndRunsTheTouches)
+{
+    Logged("push");
+    Logged("trig");
+    Start(Room());
+    // No frame runs here, so the program's clock is set by hand.
+    PR_GlobalFloat(GlobalVar::time) = static_cast<float>(sv.time);
+    edict_t* crate = Mover(MOVETYPE_NONE, 50, 100, 100, 16);
+    edict_t* trigger = Mover(MOVETYPE_NONE, 50, 200, 100, 16, SOLID_TRIGGER);
+    trigger->v.touch = Fn("trig");
+    const float eps = static_cast<float>(DIST_EPSILON);
+    const vec3_t push = {20, 0, 0};
+    // Crate and trigger both begin at x 34. The pushed points take the slots from 3 in table order.
+    struct {
+        const char* name;
+        float x, y, x_after;
+        const edict_t* hit;
+        const char* expect;  // the log, "" when nothing is touched
+    } cases[] = {
+        {"open space", 20, 0, 40, nullptr, ""},
+        {"crate", 20, 100, 34 - eps, crate, "push:4:1@1"},
+        {"trigger: does not block", 20, 200, 40, nullptr, "trig:2:5@1"},
+        {"wall", 500, 0, 512 - eps, sv.edicts, "push:6:0@1"},
+    };
+    std::vector<std::string> want;
+    for (auto& c : cases) {
+        edict_t* e = Mover(MOVETYPE_FLY, c.x, c.y, 100);
+        e->v.touch = Fn("push");
+        if (*c.expect)
+            want.push_back(c.expect);
+        const trace_t trace = SV_PushEntity(e, push);
+        EXPECT_EQ(trace.ent, c.hit) << c.name;
+        EXPECT_NEAR(trace.fraction, (c.x_after - c.x) / 20, 1e-4) << c.name;
+        EXPECT_NEAR(e->v.origin[0], c.x_after, 1e-3) << c.name;
+        EXPECT_EQ(calls, want) << c.name;
+    }
+}
+
 TEST_F(PhysicsFrame, ClippedComponentsBelowOneTenthVanish)
 {
     Start(Room());
@@ -268,16 +367,45 @@
         EXPECT_EQ(SV_FlyMove(e, 0.1f, &wall), c.blocked) << c.name;
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(e->v.velocity[i], c.velocity_after[i], 1e-4) << c.name << " axis " << i;
-        // The wall trace is only looked at when the wall bit is set; a wall's normal has no z
-        // part.
+        // The wall trace is filled in only when the wall bit is set. A wall's normal has no z
+        // part, but neither has the zeroed trace, so the entity and the length are checked too.
+        // The walls met here face -x or -y, and either may be the last one.
         if (c.blocked & 2) {
+            EXPECT_EQ(wall.ent, sv.edicts) << c.name;
             EXPECT_EQ(wall.plane.normal[2], 0) << c.name;
+            EXPECT_FLOAT_EQ(wall.plane.normal[0] + wall.plane.normal[1], -1) << c.name;
+        } else {
+            EXPECT_EQ(wall.ent, nullptr) << c.name;
         }
         // Setting the flag alone would leave the entity linked in the world, so it is unlinked as
         // well before the next row places its own mover.
         e->free = 1;
         SV_UnlinkEdict(e);
     }
+}
+
+TEST_F(PhysicsFrame, AContactTouchesBothSidesAndGivesTheCallerItsEntitiesBack)
+{
+    kit::Func contact = b.Builtin("contact", 3);
+    Logged("hit");
+    // The second log call shows which entities the function sees after the contact.
+    Logged("caller", [&] {
+        b.Call(contact);
+        b.Call(log, {b.Str("after")});
+    });
+    table[3] = [] { SV_TouchBoth(EDICT_NUM(2), EDICT_NUM(3)); };
+    Start(Room());
+    edict_t* caller = Mover(MOVETYPE_NONE, 0, 0, 64);
+    caller->v.think = Fn("caller");
+    caller->v.next_think = 1;
+    for (float x : {100.0f, 200.0f})
+        Mover(MOVETYPE_NONE, x, 0, 64, 8)->v.touch = Fn("hit");
+    SV_Physics();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), "caller:1:0@1");
+    // Which side comes first is not promised.
+    EXPECT_EQ((std::set<std::string>{calls[1], calls[2]}), (std::set<std::string>{"hit:2:3@1", "hit:3:2@1"}));
+    EXPECT_EQ(calls.back(), "after:1:0@1");
 }
 
 TEST_F(PhysicsFrame, PhaseMissilesPassMonstersAndWalkersButStopAtOthers)
